The telemetry tests check the game's side only loosely. They look at the first value of a full game batch, but not at its last value or at the order across several takes. Nothing pins that the game switch works apart from the launcher's, that the allow-list query agrees with what is queued, or that a new launch keeps queued game events and leaves the launcher's session id alone. The telemetry headers promise this behaviour, and a regression would silently lose or mislabel game events. Please cover these cases without loosening any existing check.

The tests already exercise both the launcher and the game events, but the game half gets less attention. After `take_game_batch(2000)`, the test asserts a size of 1000 and a front value of 1.0, and then moves on to small takes. The launch test asserts that the session id and the version change, and says nothing about events waiting in the queue. These are gaps in coverage, and I have no reason to think the program itself is wrong.

What I can safely expect comes from the telemetry headers. `EventQueue` is described as oldest first, with a full queue dropping its oldest event. `begin_game_telemetry_session` is described as giving a fresh session id and the launched version, with the queue kept. `is_allowed_game_event` is an exact, case-sensitive match, and `set_game_telemetry_enabled` sets a game switch that `set_telemetry_enabled` sets together with the launcher's. Each new check follows from one of those statements or from an assertion the tests already make.

The switch is the largest gap. The line `EXPECT_FALSE(game_telemetry_enabled())` shows that one call turns both switches off, but that would also hold if there were a single shared flag. To tell the two apart, I set them to opposite positions. With the launcher on and the game off, a launcher event valued 1.0 must be queued and a game event valued 2.0 must be dropped. With the positions swapped, the launcher event valued 3.0 must be dropped and the game event valued 4.0 queued.

Testing both directions matters. If game events were admitted by the launcher switch, the first half would already fail, because the 2.0 event would appear in the game batch. If `set_game_telemetry_enabled` also changed the launcher's switch, the checks on `launcher_telemetry_enabled` would catch it in either half. I distinguish the events by value, so a failure message shows which event went to the wrong place instead of only giving a count.

For order, a size and a front value are weak evidence. A batch of 1000 events that starts at 1.0 but ends with the wrong event passes today, and requiring 1000.0 at the back closes that. I also want several small takes from the game queue. Five heartbeats valued 0 to 4, taken two at a time, must come out as 0 and 1, then 2 and 3, then 4 alone, and a fourth take must be empty. A take that returned the newest events first would give 3 and 4 in the first batch and fail at once.

Comparing whole batches by value calls for a small helper beside the one that collects names. It returns the optional values and does not unwrap them, so an event without a value would show up as a mismatch and would not be dereferenced by accident. I prefer this to comparing `front()` and `back()` repeatedly, because those calls are undefined on an empty vector, which is exactly what a regression might return.

The allow-list query deserves its own test, since it is a public function with its own contract. I compare its answer with what `record_game_event` actually queues for the same name, so the two cannot drift apart. For `game.quest.started` both must say yes: the query answers true and one event is taken. For `GAME.QUEST.STARTED` the query answers false and nothing is taken. I use only names whose status the existing tests already settle, because guessing at other names would rest on a list I would still have to check.

The launch test needs care because it relies on process-wide state. Before any launch it probably depends on the version still being empty, so no other test that runs earlier may open a game session. I therefore put the new launch checks at the end of that same test, after its assertion of version 1.3.0, and do not write a separate test that begins sessions. That leaves the order of launches before the existing assertions untouched.

There I record one event valued 1.0 and then launch 1.3.0 a second time. Starting the same version again is the useful case, because an implementation that renewed the session only when the version changed would pass today and fail here. The new id must differ from the one of the previous launch, the version must still read 1.3.0, and the queued event must come out afterwards. The launcher's session id must be the same before and after, as it is one per process.

All of these tests share queues and switches, so each one empties both queues and sets the switches before it counts anything. The switch test also turns the game switch off when it finishes, which leaves both switches off and no mixed state for whatever runs next. The opening comment speaks of one switch, which becomes misleading once the two are tested apart, so it should speak of switches. No existing assertion needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks telemetry events and their in-process queues: the exact JSON of one event, scrubbing of
- * properties, the on/off switch, and the cap and order of the launcher and game queues. It also
+ * properties, the on/off switches, and the cap and order of the launcher and game queues. It also
  * covers which game event names are admitted, per-launch game sessions, failure-reason props and
- * the safe-mode commands. Queues and switch are process-wide, so tests that count events first
+ * the safe-mode commands. Queues and switches are process-wide, so tests that count events first
  * empty both queues with drain_all.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,12 @@
 std::vector<std::string> names(const std::vector<TelemetryEvent>& events) {
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.name);
+    return out;
+}
+
+std::vector<std::optional<double>> values(const std::vector<TelemetryEvent>& events) {
+    std::vector<std::optional<double>> out;
+    for (const auto& e : events) out.push_back(e.value);
     return out;
 }
 
@@ -108,6 +114,28 @@
     EXPECT_FALSE(game_telemetry_enabled());
 }
 
+TEST(TelemetryQueue, GameSwitchActsOnGameEventsOnly) {
+    drain_all();
+    set_telemetry_enabled(true);
+    // Only the game switch is off: the launcher event is queued, the game event is dropped.
+    set_game_telemetry_enabled(false);
+    EXPECT_TRUE(launcher_telemetry_enabled());
+    track_event(TelemetryEventKind::heal_started, 1.0);
+    record_game_event("game.quest.started", 2.0, time::now());
+    EXPECT_EQ(values(take_launcher_batch(100)), (std::vector<std::optional<double>>{1.0}));
+    EXPECT_TRUE(take_game_batch(100).empty());
+
+    // The other way round, only the game event is queued.
+    set_telemetry_enabled(false);
+    set_game_telemetry_enabled(true);
+    EXPECT_FALSE(launcher_telemetry_enabled());
+    track_event(TelemetryEventKind::heal_started, 3.0);
+    record_game_event("game.quest.started", 4.0, time::now());
+    EXPECT_TRUE(take_launcher_batch(100).empty());
+    EXPECT_EQ(values(take_game_batch(100)), (std::vector<std::optional<double>>{4.0}));
+    set_game_telemetry_enabled(false);
+}
+
 TEST(TelemetryQueue, KeepsTheNewestThousandAndHandsThemOutInOrder) {
     drain_all();
     set_telemetry_enabled(true);
@@ -122,6 +150,14 @@
     auto game = take_game_batch(2000);
     ASSERT_EQ(game.size(), 1000u);
     EXPECT_EQ(game.front().value, 1.0);
+    EXPECT_EQ(game.back().value, 1000.0);
+
+    // Five game events taken two at a time keep their order from one batch to the next.
+    for (int i = 0; i < 5; ++i) record_game_event("game.session.heartbeat", double(i), time::now());
+    EXPECT_EQ(values(take_game_batch(2)), (std::vector<std::optional<double>>{0.0, 1.0}));
+    EXPECT_EQ(values(take_game_batch(2)), (std::vector<std::optional<double>>{2.0, 3.0}));
+    EXPECT_EQ(values(take_game_batch(2)), (std::vector<std::optional<double>>{4.0}));
+    EXPECT_TRUE(take_game_batch(2).empty());
 
     // With values 0, 1 and 2, the first take of two gets 0 and 1, the next gets the remaining 2,
     // and a third finds the queue empty.
@@ -172,6 +208,25 @@
     EXPECT_EQ(corvantis::testing::logged("dropping unknown game telemetry event").size(), 4u);
 }
 
+TEST(GameTelemetry, AllowListAgreesWithWhatIsQueued) {
+    drain_all();
+    set_telemetry_enabled(true);
+    struct Case {
+        const char* name;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"game.quest.started", true},  {"game.mission.objective.completed", true},
+        {"game.quest.failed", false},  {"GAME.QUEST.STARTED", false},
+        {"game.quest.started ", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_allowed_game_event(c.name), c.allowed) << c.name;
+        record_game_event(c.name, std::nullopt, at(0ns));
+        EXPECT_EQ(take_game_batch(10).size(), c.allowed ? 1u : 0u) << c.name;
+    }
+}
+
 TEST(GameTelemetry, EachLaunchReplacesSessionAndVersion) {
     const std::string before = game_telemetry_session_id();
     // Before any launch in this process the version is empty; each begin call draws a new session
@@ -184,6 +239,19 @@
     begin_game_telemetry_session("1.3.0");
     EXPECT_NE(game_telemetry_session_id(), first);
     EXPECT_EQ(game_telemetry_version(), "1.3.0");
+
+    // Launching the same version again still opens a new session. The queued game event is kept,
+    // and the launcher's own session id does not change.
+    drain_all();
+    set_telemetry_enabled(true);
+    record_game_event("game.quest.started", 1.0, at(0ns));
+    const std::string second = game_telemetry_session_id();
+    const std::string launcher = launcher_telemetry_session_id();
+    begin_game_telemetry_session("1.3.0");
+    EXPECT_NE(game_telemetry_session_id(), second);
+    EXPECT_EQ(game_telemetry_version(), "1.3.0");
+    EXPECT_EQ(launcher_telemetry_session_id(), launcher);
+    EXPECT_EQ(values(take_game_batch(10)), (std::vector<std::optional<double>>{1.0}));
 }
 
 TEST(TelemetryProps, SkuAndFailureReasons) {
